The browser title and meeting code tests repeat themselves. Ten title rows spell out the same call and the same expected name and differ only in the browser ending. Each meeting code row carries a flag that is true just once. Each varying input should stand on its own beside an expectation stated once, with the same inputs still checked, so that the next case is easy to add and review.

The title table holds ten consecutive rows, from Chromium to Google Chrome, that all begin with "Meet \u2013 abc-defg-hij" and all expect "abc-defg-hij". What varies is the ending: a separator, either a hyphen or \u2014, and the browser's name. A reader has to compare whole rows to find that out, and a new browser means copying the title and the result again. The meeting code table has a similar problem. Its twelve rows each carry a bool, only "abc-defg-hij" has true, and the loop turns that bool back into an expected optional with a conditional expression.

I want each group of inputs that share an outcome to sit under one assertion. For the titles, that means a second CleanBrowserTitle test that holds the name once and loops over the ten endings. With " - Brave" it builds "Meet \u2013 abc-defg-hij - Brave" and expects "abc-defg-hij", which is the string and the result that the table row has today. For the meeting codes, the accepted code gets its own assertion, and the eleven rejected names go through a loop that expects std::nullopt. "abc-defg-hi", for example, is now paired with false, which the conditional turns into std::nullopt; afterwards the assertion says std::nullopt directly.

I considered separate lists of browsers and separators, with every combination checked. That would be shorter still, but it would also assert titles that the rows do not cover, such as Brave after \u2014. The tests give me no evidence for those results, and this work should not add claims about the cleaning rules. Keeping the separator inside each ending preserves exactly the present pairs, including Arc with both separators. The row with Google Chrome twice stays in the table, because it is about a repeated ending, and so does the row with "Profile 1", because it expects a different name.

Some details need care. The endings and names are string literals, so the loop variables are const std::string, which lets the title be joined with + and keeps the \u escapes as they are. The joined title goes into a local variable, because both the call and the failure message need it. Comparing the returned optional with a plain string is still strict: an empty optional does not equal "abc-defg-hij", so a title that yields no name fails the assertion. The empty string also has to remain among the rejected names, since it is easy to lose when a table is rearranged.

Nothing outside the tests has to change, and the checked inputs and expected results stay the same. The one visible difference is in the test output: a browser ending that stops being recognised now fails under a test named for that behaviour, still with the full title in the message. What the tests have to pin down is therefore the same ten titles, the one accepted code and the eleven rejected names.

@@ -31,16 +31,6 @@
         {"Meet \u2013 Roadmap and 2 more tabs - Google Chrome", "Roadmap and 2 more tabs"},
         {"Meet - abc-defg-hij - Profile 1 - Microsoft Edge", "abc-defg-hij - Profile 1"},
         {"Meet \u2013 abc-defg-hij - Google Chrome - Google Chrome", "abc-defg-hij"},
-        {"Meet \u2013 abc-defg-hij - Chromium", "abc-defg-hij"},
-        {"Meet \u2013 abc-defg-hij \u2014 Microsoft Edge", "abc-defg-hij"},
-        {"Meet \u2013 abc-defg-hij - Brave", "abc-defg-hij"},
-        {"Meet \u2013 abc-defg-hij - Vivaldi", "abc-defg-hij"},
-        {"Meet \u2013 abc-defg-hij - Opera", "abc-defg-hij"},
-        {"Meet \u2013 abc-defg-hij - Mozilla Firefox", "abc-defg-hij"},
-        {"Meet \u2013 abc-defg-hij - Firefox", "abc-defg-hij"},
-        {"Meet \u2013 abc-defg-hij - Arc", "abc-defg-hij"},
-        {"Meet \u2013 abc-defg-hij \u2014 Arc", "abc-defg-hij"},
-        {"Meet \u2013 abc-defg-hij \u2014 Google Chrome", "abc-defg-hij"},
         {"Meet \u2013 ABC-DEFG-HIJ", "ABC-DEFG-HIJ"},
         {"Meet:abc-defg-hij", "abc-defg-hij"},
         {"  \u00a0Meet\t\u2014 Standup  ", "Standup"},
@@ -57,14 +47,23 @@
     for (const auto& c : cases) EXPECT_EQ(clean_browser_title(c.raw), c.name) << c.raw;
 }
 
+TEST(CleanBrowserTitle, DropsTheBrowsersNameFromTheEnd) {
+    const std::string name = "abc-defg-hij";
+    for (const std::string ending : {" - Chromium", " \u2014 Microsoft Edge", " - Brave", " - Vivaldi", " - Opera",
+                                     " - Mozilla Firefox", " - Firefox", " - Arc", " \u2014 Arc",
+                                     " \u2014 Google Chrome"}) {
+        const std::string raw = "Meet \u2013 " + name + ending;
+        EXPECT_EQ(clean_browser_title(raw), name) << raw;
+    }
+}
+
 TEST(MeetingCode, OnlyThreeFourThreeLowerCaseLettersAreACode) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"abc-defg-hij", true},  {"ABC-DEFG-HIJ", false}, {"abc-defg-hi", false},   {"abc-defg-hijk", false},
-        {"ab-cdefg-hij", false}, {"abc-defg-hij-", false}, {"abc-defg", false},      {"abc--defg-hij", false},
-        {"abc-de1g-hij", false}, {"", false},              {"abc-d\u00e9fg-hij", false}, {"Weekly sync", false},
-    };
-    for (const auto& [name, is_code] : cases) {
-        EXPECT_EQ(meeting_code(name), is_code ? std::optional<std::string>(name) : std::nullopt) << name;
+    const std::string code = "abc-defg-hij";
+    EXPECT_EQ(meeting_code(code), code);
+    for (const std::string name : {"ABC-DEFG-HIJ", "abc-defg-hi", "abc-defg-hijk", "ab-cdefg-hij", "abc-defg-hij-",
+                                   "abc-defg", "abc--defg-hij", "abc-de1g-hij", "", "abc-d\u00e9fg-hij",
+                                   "Weekly sync"}) {
+        EXPECT_EQ(meeting_code(name), std::nullopt) << name;
     }
 }
 
